When a rules test checks that a call left the core's globals alone, a failing `ModelSnapshot::AllEqual` or `FlagsEqualExcept` only says false. Finding out which board square, flag, saved flag or shared result moved then takes a debugger. Make both checks print every entry they find different, with its old and new value, on standard output; `AllEqual` should cover all the state it compares, not stop at the first difference. `SharedResults` should name each value in its text, since a bare row of numbers is hard to read. The true or false verdicts must stay as they are.

`ModelSnapshot` exists so that a test can take a picture of the core's globals, make a call, and ask afterwards whether anything moved. The answer today is a bare bool. `FlagsEqualExcept` returns false at the first ply where any of the five flag arrays differs, and `AllEqual` joins its parts with `&&`. When such a check sits inside an `EXPECT_TRUE`, the failure text can say no more than that the value was false.

That is thin for what is compared. `AllEqual` covers the boards, the five flag arrays for plies 0 through `MaxDepth`, the shared results text and the five saved flag arrays. A stray write in any of them produces the same one-word failure. The place of the write is the useful clue, and the comparison code has it in hand at the moment it returns false, then drops it.

`SharedResults` has a related weakness. It joins 34 values with `|` and gives none of them a name. With `MoverSide` "W", `OpponentSide` "B" and empty status and promotion texts, the text starts `W|B||` and continues with a row of numbers. To learn that the ninth number is `AttackerKind`, a reader has to count separators against the source. Even if a test prints both texts, they are tedious to compare by eye.

I want the comparison functions themselves to say what differs. One alternative is to have them return a `testing::AssertionResult`, which would place the message inside the failure. That changes the return type in the class declaration, and the tests combine these calls with `&&` and `||`, so the message would be lost in those expressions anyway. Another alternative is `ADD_FAILURE` inside the comparison, but then a caller that merely asks the question, or expects false, would fail its test. Printing to standard output leaves the verdict with the caller.

Standard output also suits the reader, because googletest writes its own failure text there by default, so the differences appear just ahead of the failed expectation. Nothing is printed when the compared state is equal, so a passing check stays silent. A test that expects a difference would gain a few lines of output but keep its result.

For the arrays, one template is enough. A flag entry is an array of four bytes, and a `PlyBoard` holds its 64 bytes in `squares`, so two small `BytesOf` overloads let `SamePlies` walk both kinds. It takes the size from the array it is given, which matters because the saved arrays have `MaxDepth + 4` slots while the per-ply arrays have `MaxDepth + 1`. The `skip` argument carries the existing meaning of `FlagsEqualExcept`: that ply is ignored, and -1 matches no ply.

Take a snapshot where `BlackCastleFlags[3]` is {0, 0, 0, 0}, followed by a call that leaves it as {0, 1, 0, 0}. Under the present lines `FlagsEqualExcept(-1)` reaches ply 3 and returns false with no further word. Under the new lines it still returns false, and prints `BlackCastleFlags[3] entry 1 was 0, is 1`. The core documents entry 1 of the castle flags as the king-side rook having moved, so that line already points to the kind of move that leaked. `FlagsEqualExcept(3)` returns true in both versions and prints nothing if no other ply changed.

For boards I print the raw index and the raw `PieceIndex` rather than a square name and a piece code. `PieceCodeOf` gives an empty text for any value outside 1..12, so a corrupted byte would look like an empty square, and a corrupted byte is exactly what such a check may have to reveal. The index is (rank - 1) * 8 + file - 1, so entry 12 is e2, and the comment above the template says so.

The shared results need names before their differences can be useful, so `SharedResults` writes `name=value` for each of them. The three bools join the table of numbers as 0 or 1, which puts them before the piece counts instead of after them. The order is still fixed, and the tests use this text only by comparing one capture with another, so the layout can change as long as both captures come from the same function. `ModelSnapshot::results` is filled by `SharedResults` too, so both sides always agree on the format.

`SameResults` decides equality on the whole strings first, exactly as the present `==` does, and only then splits both at `|` to print the pairs that differ. If `GameStatus` goes from empty to "XEQUE", today's `AllEqual` returns false silently. The new one returns false and prints `was GameStatus=, is GameStatus=XEQUE`. A status text that itself contained `|` would shift the printed pairs, but the verdict would still be right because it never depends on the split. The status words the core documents contain no such character.

Short-circuiting has to go as well. If `AllEqual` kept its `&&` chain, a changed board would hide a changed saved flag, and someone would fix one leak only to meet the next. Passing the parts as a braced list to a small `All` helper evaluates each of them, in the written order, before the results are combined. The result is the same conjunction as before, because none of the comparisons writes to the core's state. `AllEqual` calls `SamePlies` on the boards directly rather than `BoardsEqual`, which only answers yes or no.

The cost stays modest. A passing `AllEqual` now walks about two thousand board bytes and a little over a thousand flag bytes one by one instead of using the arrays' own equality, and it builds a longer results text. The random-game tests may call it often, but this is probably small next to the legal-move generation they do between the checks.

The existing tests already pin the equal case, since they expect true after calls that restore the state. What deserves a check by hand is the failing side: change one flag at one ply, one square, one saved slot above `MaxDepth` and one result after taking a snapshot, and confirm that `AllEqual` returns false and prints four lines in a single call. With the flag changed at ply 3, `FlagsEqualExcept(3)` should remain true and silent, because that is the behaviour most easily broken when the skip moves into shared code.

@@ -5,11 +5,15 @@
  * core's move list into sorted reference moves, so it can be compared with the reference
  * generator's list. MoveText reads ply 0's board to build the text a user would enter.
  * SharedResults and ModelSnapshot capture globals, so a test can check afterwards that a call left
- * them alone.
+ * them alone. FlagsEqualExcept and AllEqual also print each entry that differs, with its old and
+ * new value.
  */
 #include "RulesTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,47 @@
 using namespace corvane;
 
 namespace rulestest {
+
+namespace {
+
+const PlyFlags& BytesOf(const PlyFlags& flags) { return flags; }
+const auto& BytesOf(const PlyBoard& board) { return board.squares; }
+
+// Compares boards or flags ply by ply (slot by slot for the saved flags) and prints each byte that
+// differs. The ply `skip` is left out. A board's entry is (rank - 1) * 8 + file - 1, so e2 is 12.
+template <typename Plies>
+bool SamePlies(const char* name, const Plies& before, const Plies& now, int skip = -1) {
+    bool same = true;
+    for (int p = 0; p < static_cast<int>(now.size()); ++p) {
+        if (p == skip) continue;
+        const auto& was = BytesOf(before[p]);
+        const auto& is = BytesOf(now[p]);
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            if (was[i] == is[i]) continue;
+            std::cout << name << "[" << p << "] entry " << i << " was " << int(was[i]) << ", is "
+                      << int(is[i]) << "\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Compares two SharedResults texts and prints the named values that differ.
+bool SameResults(const std::string& before, const std::string& now) {
+    if (before == now) return true;
+    std::istringstream was(before), is(now);
+    std::string a, b;
+    while (std::getline(was, a, '|') && std::getline(is, b, '|'))
+        if (a != b) std::cout << "was " << a << ", is " << b << "\n";
+    return false;
+}
+
+// Unlike a chain of &&, the list evaluates every part, so each one prints its differences.
+bool All(std::initializer_list<bool> parts) {
+    return std::find(parts.begin(), parts.end(), false) == parts.end();
+}
+
+} // namespace
 
 // State is reset and both array sets are initialised before the FEN is loaded. A load failure is a
 // non-fatal expectation, and the side text is still returned.
@@ -81,37 +126,44 @@
 }
 
 std::string SharedResults() {
-    // All shared globals are joined with '|' in a fixed order, so two captures compare as one
-    // string.
-    std::string text = MoverSide + "|" + OpponentSide + "|" + GameStatus + "|" + PromotionChoice;
-    for (const std::int32_t n : {FromRank, FromFile, ToRank, ToFile, WhiteKingRank, WhiteKingFile,
-                                 BlackKingRank, BlackKingFile, AttackerKind, AttackerRank,
-                                 AttackerFile, WhitePieceTotal, BlackPieceTotal, PieceTotal})
-        text += "|" + std::to_string(n);
-    for (const std::int32_t n : PieceCount) text += "|" + std::to_string(n);
-    for (const bool b : {WhiteInCheck, BlackInCheck, EnPassantAttack}) text += b ? "|1" : "|0";
+    // All shared globals are written as name=value and joined with '|' in a fixed order, so two
+    // captures compare as one string. The bools are written as 0 or 1.
+    std::string text = "MoverSide=" + MoverSide + "|OpponentSide=" + OpponentSide +
+                       "|GameStatus=" + GameStatus + "|PromotionChoice=" + PromotionChoice;
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"FromRank", FromRank}, {"FromFile", FromFile}, {"ToRank", ToRank}, {"ToFile", ToFile},
+        {"WhiteKingRank", WhiteKingRank}, {"WhiteKingFile", WhiteKingFile},
+        {"BlackKingRank", BlackKingRank}, {"BlackKingFile", BlackKingFile},
+        {"AttackerKind", AttackerKind}, {"AttackerRank", AttackerRank},
+        {"AttackerFile", AttackerFile}, {"WhitePieceTotal", WhitePieceTotal},
+        {"BlackPieceTotal", BlackPieceTotal}, {"PieceTotal", PieceTotal},
+        {"WhiteInCheck", WhiteInCheck}, {"BlackInCheck", BlackInCheck},
+        {"EnPassantAttack", EnPassantAttack}};
+    for (const auto& [name, n] : numbers) text += std::string("|") + name + "=" + std::to_string(n);
+    for (std::size_t i = 0; i < PieceCount.size(); ++i)
+        text += "|PieceCount[" + std::to_string(i) + "]=" + std::to_string(PieceCount[i]);
     return text;
 }
 
 bool ModelSnapshot::FlagsEqualExcept(int ply) const {
     // Walks plies 0 through MaxDepth. Passing -1 skips no ply, since no ply equals it.
-    for (int p = 0; p <= MaxDepth; ++p) {
-        if (p == ply) continue;
-        if (wc[p] != WhiteCastleFlags[p] || bc[p] != BlackCastleFlags[p] ||
-            wp[p] != WhitePawnFlags[p] || bp[p] != BlackPawnFlags[p] || cm[p] != CastleMade[p])
-            return false;
-    }
-    return true;
+    return All({SamePlies("WhiteCastleFlags", wc, WhiteCastleFlags, ply),
+                SamePlies("BlackCastleFlags", bc, BlackCastleFlags, ply),
+                SamePlies("WhitePawnFlags", wp, WhitePawnFlags, ply),
+                SamePlies("BlackPawnFlags", bp, BlackPawnFlags, ply),
+                SamePlies("CastleMade", cm, CastleMade, ply)});
 }
 
 bool ModelSnapshot::AllEqual() const {
     const SavedFlagSet& now = SavedFlags;
     // Goes beyond Unchanged by also comparing the shared results and the saved flag set.
-    return BoardsEqual() && FlagsEqualExcept(-1) && results == SharedResults() &&
-           saved.WhiteCastleFlags == now.WhiteCastleFlags &&
-           saved.BlackCastleFlags == now.BlackCastleFlags &&
-           saved.WhitePawnFlags == now.WhitePawnFlags &&
-           saved.BlackPawnFlags == now.BlackPawnFlags && saved.CastleMade == now.CastleMade;
+    return All({SamePlies("Board", board, Board), FlagsEqualExcept(-1),
+                SameResults(results, SharedResults()),
+                SamePlies("saved WhiteCastleFlags", saved.WhiteCastleFlags, now.WhiteCastleFlags),
+                SamePlies("saved BlackCastleFlags", saved.BlackCastleFlags, now.BlackCastleFlags),
+                SamePlies("saved WhitePawnFlags", saved.WhitePawnFlags, now.WhitePawnFlags),
+                SamePlies("saved BlackPawnFlags", saved.BlackPawnFlags, now.BlackPawnFlags),
+                SamePlies("saved CastleMade", saved.CastleMade, now.CastleMade)});
 }
 
 // Restores only the five flag arrays of the given ply. Boards and shared results are not touched.
